When a logger delivers neither a live value nor a status for a channel, `korvedat-cli status` prints that channel's line empty and says nothing more. Name the affected channels on stderr so that the gap is noticed. Keep stdout and the exit status unchanged, and document the behaviour in the help.

The channel loop takes each channel's live value and status with `anzeige.werte.value(i)` and `anzeige.status.value(i)`. Both are `QMap` lookups, so a missing entry becomes an empty string. The command then prints the channel title with nothing readable after it and returns `ExitOk`. Someone reading the output cannot tell whether the read brought nothing or the formatting went wrong, and a script that collects the values gets an empty field without any warning.

I collect the numbers of such channels during the loop and write one message to `err()` after `out().flush()`. A placeholder in the channel line would also make the gap visible, but it would change the "name:<TAB>value" output that scripts may parse. Returning `ExitFehler` is the other option. I decide against it because the connection succeeded and the identity, type and record data are still printed, so callers that test for 0 today should keep getting it. The help already says that messages go to stderr, so the new sentence about these channels belongs there.

A channel counts as missing only if both strings are empty. If the value is empty but a status is present, the status already tells the user something, so that channel is not reported. A channel whose value is a placeholder or error text is not reported either, because the user can see that text. One message lists the affected channels by their 1-based numbers, which are the numbers in the channel titles. With `P_Serien` equal to 0 the loop does not run and no message appears.

Take three channels where `werte` holds "21,5" for channel 1 and "48,0" for channel 3, and channel 2 has no entry in `werte` or `status`. At present channel 2 gets an empty line, stderr gets nothing from this code, and the result is 0. With the change stdout and the result are the same, and stderr also gets "status: no live value or status from channel: 2". If channel 3 is missing as well, the message ends in "2, 3". A test should pin down both messages, the unchanged stdout and exit status, and the absence of the message when channel 2 has only a status.

@@ -53,12 +53,22 @@
     if (anzeige.batterie >= 0) zeile(kv::LeseText(903), QString::number(anzeige.batterie) + u'%');
     // Channels are numbered from 1 while Kanal is indexed from 0. The live value and status in
     // anzeige are keyed by the 1-based number and print empty when absent.
+    QStringList ohneMesswert;
     for (int i = 1; i <= d.P_Serien; ++i) {
         QString kanal = kv::LeseText(343) + u' ' + QString::number(i);
         if (!d.Kanal[i - 1].Bezeichner.isEmpty()) kanal += QStringLiteral(" (") + d.Kanal[i - 1].Bezeichner + u')';
-        zeile(kanal, anzeige.werte.value(i) + QStringLiteral("\t") + anzeige.status.value(i));
+        const QString messwert = anzeige.werte.value(i);
+        const QString kanalStatus = anzeige.status.value(i);
+        if (messwert.isEmpty() && kanalStatus.isEmpty()) ohneMesswert << QString::number(i);
+        zeile(kanal, messwert + QStringLiteral("\t") + kanalStatus);
     }
     out().flush();
+    // An empty channel line does not explain itself, so the channels concerned are named on stderr.
+    // The rest of the logger was read: the exit status stays 0.
+    if (!ohneMesswert.isEmpty()) {
+        err() << "status: no live value or status from channel: " << ohneMesswert.join(QStringLiteral(", ")) << "\n";
+        err().flush();
+    }
     GeraetTrennen();
     return ExitOk;
 }
@@ -67,7 +77,8 @@
                        "Connects one logger as a device window does and prints its identity, type, version,\n"
                        "designation, state, cycle, record count, first and last record, memory kind, battery\n"
                        "and live values, one \"name:<TAB>value\" line each. Questions are answered No unless a\n"
-                       "flag says otherwise; they and every message are shown on stderr.\n"
+                       "flag says otherwise; they and every message are shown on stderr. Channels that gave\n"
+                       "neither a live value nor a status are named there too; the exit status stays 0.\n"
                        "\n" KV_VERBINDUNGSHILFE
                        "\n"
                        "Exit status: 0 the logger was read; 1 the connection or the logger failed; 2 wrong\n"
